The catalog path tests leave several documented outcomes unchecked. A folder "dir" is added next to "Dir", yet no lookup asks for it. The climb is tried from inside a parent loop, but not from a folder that leads into one. A lost parent is tried only directly above the entry, and a top-level entry is not tried. The tests also do not show that a text built by the climb leads back to its entry, or that two drives with equal keys stay apart. Please cover these cases, without changing the engine.

These tests guard two functions that are meant to be inverses: FindFileByPath walks from a path down to a file number, and GetCatalogFolderText climbs from a file number to the text of its folders. Each is compared only with literals, so nothing ties the output of one to the input of the other. If one of them changed how it joins or splits the parts, somebody could adjust its literals and the two would quietly stop agreeing. The most useful addition is therefore a check that builds a path from the climb and looks it up again.

For that I want a small helper in the fixture, next to Add, that returns the path text of an entry: the drive's DriveLetter, a slash, the folder text and the entry's name. The folder text already ends in a slash when it is not empty, as "A/B/" does, so the name can follow it directly. For an entry in the root the folder text is empty, and the result is the mount point, one slash and the name. The helper also expects the climb to stop at CLUSTER_ROOT_DIR, because a text cut short by a missing parent is not a full path and should not pass as one.

The round trip is worth more with two drives. File numbers are shared by the whole catalog, but keys belong to a drive, and the header describes the climb as following the parent keys of the entry's own drive. I give both drives the keys 100, 101 and 102, and name the folder with key 101 "Old" on the first drive and "New" on the second. A climb that took its parent from the wrong drive would then give "Dir/New/" for the first drive's file, where "Dir/Old/" is expected.

The expected paths stay written out as literals in that test. Comparing only the helper's output with the lookup's result would let two matching mistakes cancel each other, for example if both directions dropped the same folder. With the literal, the text is pinned first and the lookup of the same text must then return the entry's own number. I also look up "/media/backup/Dir/Old" on the second drive. It has "Dir" but no "Old", so the answer must be false and the number -1.

In the lookup test, "dir" is added under key 101 as a decoy for "Dir", but the number that Add returns is thrown away. The only case about letter case is "/media/usb stick/DIR/Sub", which matches neither folder. Keeping the number lets me ask for "/media/usb stick/dir" and expect that folder itself. I also expect "/media/usb stick/dir/Sub" to fail, because Sub has parent key 100 and so lies in "Dir". A lookup that took the first folder whose name matches without regard to case would return the number of "Dir" for the first of these paths.

One more path belongs in the same table: "/media/usb stick/Dir/Sub/file.txt/more". The walk reaches a real entry and then has one part left, and no entry names key 103 as its parent. The contract calls this a missing part, so the result is false with -1. It differs from the existing "Dir/Missing" case, where the part that fails is looked for inside a folder. Here a walk that gave up early and returned the last entry it reached would be caught.

The present loop case starts from g.txt, whose parent 200 is itself part of the loop, and gets "Y/X/" with stop key 200. A climb that merely compared each key with the first one it met would pass that. I add a folder Z with key 203 under 201 and a file inside it. The climb meets 203, then 201, then 200, and then 201 again, so the text is "X/Y/Z/" and the stop key is 201. The first key, 203, never comes back, so the weaker check would go round without end. The different stop key also shows that the value is set by this call and not left over from the one before.

The lost parent has a similar gap. For lost.txt the parent 999 is missing at the first step, so the text is empty. I add a folder "Part" with key 301 under the absent key 998 and a file inside it. The expected result is "Part/" with stop key 998: what was climbed is kept, and the key that failed is reported. I use 998 because stop already holds 999 at that point, and a repeated value would prove little.

The header also documents a stop key of -1 for a top-level entry. The fixture's Add always passes a parent key and goes through Files.Add, so it is not the natural way to make such an entry. Files.AddTopLevel is, and it returns the file number. I fill a TFileInfo in the same order as Add does, with ClearInfo first, and expect an empty text and CLUSTER_UNSELECTED, which is the constant for that parent value.

I leave some inputs alone on purpose. Doubled slashes and a climb that starts from a folder inside a loop are not settled by the declared contract, so a check on them would fix an accident of the implementation. The existing checks stay as they are, and the comment at the top gains a sentence about the round trip.

@@ -3,7 +3,8 @@
  * path down to a file number, and from a file number up to its folder text. Entries are linked by
  * key, with each one naming its parent's key, while lookups return the number that Add gives back.
  * The climb also reports the key at which it stopped, which tells a complete path from a loop or a
- * lost parent.
+ * lost parent. A round trip over two drives with equal keys checks that the two directions agree and
+ * that each stays on its own drive.
  */
 #include "engine/catalog/e_uCatalogPaths.h"
 
@@ -25,6 +26,16 @@
         info.strName = name;
         return Files.Add(info, parent, false);
     }
+
+    // The full path text of an entry: its drive's mount point, the folders above it and its name.
+    std::string PathOf(int64_t number)
+    {
+        int64_t stop = 0;
+        const std::string folders = GetCatalogFolderText(number, stop);
+        // A climb that stopped elsewhere gives only a part of the path.
+        EXPECT_EQ(stop, CLUSTER_ROOT_DIR) << folders;
+        return Drives.List[Files.DriveNumber(number)].DriveLetter + "/" + folders + std::string(Files.Name(number));
+    }
 };
 
 TEST_F(CatalogPaths, FindFileByPathWalksFromTheRoot)
@@ -34,7 +45,7 @@
     const int64_t dir = Add(d, 100, CLUSTER_ROOT_DIR, "Dir");
     // This differs from "Dir" only in case, so a lookup that ignored case could land on the wrong
     // folder.
-    Add(d, 101, CLUSTER_ROOT_DIR, "dir");
+    const int64_t lower = Add(d, 101, CLUSTER_ROOT_DIR, "dir");
     const int64_t sub = Add(d, 102, 100, "Sub");
     const int64_t file = Add(d, 103, 102, "file.txt", false);
 
@@ -49,6 +60,9 @@
         {"sdb1/Dir/Sub", true, sub},         // a drive text without a mount point: its first part
         {"/media/usb stick", false, -1},     // the drive alone
         {"/media/usb stick/DIR/Sub", false, -1},  // names compare exactly
+        {"/media/usb stick/dir", true, lower},
+        {"/media/usb stick/dir/Sub", false, -1},  // Sub lies in "Dir"
+        {"/media/usb stick/Dir/Sub/file.txt/more", false, -1},  // nothing lies below a file
         {"/media/usb stick/Dir/Missing", false, -1},
         {"", false, -1},
     };
@@ -82,10 +96,62 @@
     EXPECT_EQ(GetCatalogFolderText(trapped, stop), "Y/X/");
     EXPECT_EQ(stop, 200);
 
+    // Z (203) is not part of the loop but leads into it at Y (201), so the first key of the climb
+    // never comes back; the climb ends when 201 does.
+    Add(d, 203, 201, "Z");
+    const int64_t outside = Add(d, 204, 203, "h.txt", false);
+    EXPECT_EQ(GetCatalogFolderText(outside, stop), "X/Y/Z/");
+    EXPECT_EQ(stop, 201);
+
     // No entry has key 999, so the text stays empty and the missing key is reported.
     const int64_t orphan = Add(d, 300, 999, "lost.txt", false);
     EXPECT_EQ(GetCatalogFolderText(orphan, stop), "");
     EXPECT_EQ(stop, 999);
+
+    // Here the parent is lost one folder further up: the folder that was found stays in the text.
+    Add(d, 301, 998, "Part");
+    const int64_t partial = Add(d, 302, 301, "part.txt", false);
+    EXPECT_EQ(GetCatalogFolderText(partial, stop), "Part/");
+    EXPECT_EQ(stop, 998);
+
+    // A top-level entry has no folder above it, not even the drive's root.
+    TFileInfo custom;
+    TFiles::ClearInfo(custom, d);
+    custom.FirstCluster = 400;
+    custom.strName = "Custom";
+    EXPECT_EQ(GetCatalogFolderText(Files.AddTopLevel(custom), stop), "");
+    EXPECT_EQ(stop, CLUSTER_UNSELECTED);
+
     EXPECT_EQ(GetCatalogFolderText(-5, stop), "");
 }
+
+TEST_F(CatalogPaths, PathTextsLeadBackToTheirEntriesOnEachDrive)
+{
+    const int32_t first = AddDrive();
+    const int32_t second = AddDrive();
+    Drives.List[first].DriveLetter = "/media/usb stick";
+    Drives.List[second].DriveLetter = "/media/backup";
+
+    // The drives use the same keys; the name of folder 101 tells which drive was climbed.
+    const struct Case {
+        int64_t number;
+        std::string path;
+    } cases[] = {
+        {Add(first, 100, CLUSTER_ROOT_DIR, "Dir"), "/media/usb stick/Dir"},
+        {Add(first, 101, 100, "Old"), "/media/usb stick/Dir/Old"},
+        {Add(first, 102, 101, "a.txt", false), "/media/usb stick/Dir/Old/a.txt"},
+        {Add(second, 100, CLUSTER_ROOT_DIR, "Dir"), "/media/backup/Dir"},
+        {Add(second, 101, 100, "New"), "/media/backup/Dir/New"},
+        {Add(second, 102, 101, "a.txt", false), "/media/backup/Dir/New/a.txt"},
+    };
+    int64_t n = 77;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathOf(c.number), c.path);
+        EXPECT_TRUE(FindFileByPath(Files.DriveNumber(c.number), c.path, n)) << c.path;
+        EXPECT_EQ(n, c.number) << c.path;
+    }
+    // "Old" exists on the first drive only.
+    EXPECT_FALSE(FindFileByPath(second, "/media/backup/Dir/Old", n));
+    EXPECT_EQ(n, -1);
+}
 }  // namespace
